The find bar holds nothing but a text entry. When the page has no match for the typed text, the bar looks just as it does after a successful search, so the user cannot tell a failed search from a match out of sight. A user with the mouse also has no control for the previous match, the next match or closing the bar. The bar should show when its text is not in the page, and offer buttons for those three actions. The two match buttons should be unavailable while there is no text. The existing keys must keep working.

The bar is a frame with one child: `make_bar` puts `app.find_entry` straight into `app.find_bar`. Everything the user can do with it while the entry has the focus goes through the entry's signals: "search-changed" starts a search, "stop-search" closes the bar, and "key-press-event" handles the remaining keys. As I know the program, Enter and F3 go to the next match, Shift with either goes to the previous one, and Escape closes the bar. None of this is written on the bar, and none of it can be done with the mouse.

The second gap is the result of a search. `search` hands the text to `webkit_find_controller_search` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND` and returns. That call has no return value, because the engine looks for the text in the page's process and answers later through the find controller's signals. `make_bar` connects only signals of the entry, so the answer probably goes unheard and the user sees a plain entry whatever the outcome.

Take a page that contains "the" but not "zebra". Today typing "the" selects a match, and typing "zebra" selects nothing, while the entry looks identical in both cases. On a long page the user may well suppose that the match is hidden behind something. With the change, "zebra" makes the controller emit "failed-to-find-text" and the entry gets the theme's error style. Replacing it with "the" brings "found-text", and the style goes away.

The controller's signals are the right source for this. WebKitGTK is loaded at run time through the `WebKitApi` table, so any new engine function would need an entry in another header. Signals are connected by name through GObject, which the launcher already links, so the table can stay as it is. The controller object itself comes from `finder`, which already goes through the table.

"found-text" also carries a match count, and showing "3 matches" is tempting. I leave it out. The count belongs to one operation, and I am not sure that the engine reports the full total after `webkit_find_controller_search_next` as it does after a fresh search. A number that changes meaning when the user presses Enter is worse than none. Whether there is a match at all is unambiguous for all three operations, and because the search wraps around, a failure means that the text is nowhere in the page.

For the mark I use `GTK_STYLE_CLASS_ERROR` on the entry. GTK themes have a look for it, and it needs no wording. That matters because the program keeps the texts the user reads together in one header, and this change should not scatter new ones. The buttons follow the same line with the themed icons "go-up-symbolic", "go-down-symbolic" and "window-close-symbolic". The price is that they have no tooltip or accessible name, which would be a sensible follow-up in the header that holds the texts.

Late answers need care. Suppose the user types "zebra" and clears the entry before the engine has replied. `search` takes its empty branch, calls `webkit_find_controller_search_finish` and removes the mark, and then the old failure arrives. If the handler trusted it blindly, an empty entry would turn red and stay so. `show_found` therefore checks the text length as well, and an empty entry is never marked. For two non-empty texts in a row I rely on the answers arriving in the order of the searches, so the last one decides.

Closing also clears the mark. `close_bar` finishes the search, and by the time the bar is opened again the page may have changed, so an old verdict should not greet the user. `open_bar` probably searches for the kept text again, in which case the entry is marked afresh once the page answers. An answer that arrives just after closing could still mark the hidden entry, but the answer to the next search replaces it.

Lifetime is the next question. The controller belongs to the view, while the entry and the buttons belong to the bar, and I do not want to depend on which of them is destroyed first when a window goes. `g_signal_connect_object` ties each of the new handlers on the controller to the entry, so GObject drops the connection when the entry is finalized. The same call ties the sensitivity handler on the entry to its button. The "clicked" handlers can use plain `g_signal_connect` with `&app`, exactly as the entry's handlers do.

The buttons must not break the keyboard. Escape reaches `close_bar` through "stop-search", which only the entry emits, so a button that took the focus on a click would leave Escape and Enter without their present effect. I make the buttons unable to take the focus, so a click leaves it where it was. If it was in the page, Escape goes to the page, and that is precisely when a close button is useful. Closing by button calls the same `close_bar`, which hands the focus to `app.view`.

The previous and next buttons start insensitive and follow the entry's "search-changed" signal: sensitive while the text length is above zero, insensitive otherwise. Using that signal, rather than every keystroke, means they become available when the search itself starts, so a first click does not ask the engine to step through a search that was never made. I keep them sensitive after a failed search on purpose. A page can load more text later, and a further step then finds it and removes the mark.

For layout, the entry and the three buttons go into a horizontal box with `GTK_STYLE_CLASS_LINKED`, and that box becomes the frame's child. Linked buttons keep their normal background, whereas flat buttons would probably let the page show through. The bar becomes wider by three icon buttons next to an entry of 24 characters, so it still has to be checked in a small window that a page opened. The margins and the alignment to the top right stay as they are.

A test against a real view should pin down these points: a text that is absent puts the error class on the entry, a present one removes it, and clearing the entry removes it even when a failure arrives afterwards. It should also check that both step buttons are insensitive with an empty entry and sensitive after "the", that they move in opposite directions, and that Escape still closes the bar after a click on either of them while the entry has the focus.

@@ -1,6 +1,8 @@
 // Linux only: finding text in the page, as a browser tab does it, with the engine's find controller. The bar
 // sits at the top right of the window, over the page. The page hears a key first: only a Ctrl+F or F3 that
 // the page left alone opens the bar, so that an app with its own search (a notebook, an editor) keeps it.
+// Beside its entry the bar has buttons for the previous match, the next match and closing, and the entry is
+// marked while the page holds no match of its text.
 #include <gdk/gdkkeysyms.h>
 
 #include "browser.h"
@@ -13,15 +15,42 @@
   return app.browser.webkit.webkit_web_view_get_find_controller(reinterpret_cast<WebKitWebView*>(app.view));
 }
 
+// Marks the entry in the theme's style for an error when its text was not found, and takes the mark off when
+// it was. The engine answers a search later: an answer that comes once the entry is empty marks nothing.
+void show_found(GtkWidget* entry, bool found) {
+  GtkStyleContext* style = gtk_widget_get_style_context(entry);
+  if (found || gtk_entry_get_text_length(GTK_ENTRY(entry)) == 0)
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  else
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+}
+
 void search(AppWindow& app) {
   const WebKitApi& webkit = app.browser.webkit;
   const char* text = gtk_entry_get_text(GTK_ENTRY(app.find_entry));
   if (!text || !*text) {
+    show_found(app.find_entry, true);
     webkit.webkit_find_controller_search_finish(finder(app));
     return;
   }
   webkit.webkit_find_controller_search(
       finder(app), text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, G_MAXUINT);
+}
+
+// The engine's answers to a search and to each step, for as long as the entry lives.
+void watch_answers(AppWindow& app) {
+  g_signal_connect_object(
+      finder(app), "found-text",
+      G_CALLBACK(+[](WebKitFindController*, guint, gpointer entry) {
+        show_found(static_cast<GtkWidget*>(entry), true);
+      }),
+      app.find_entry, static_cast<GConnectFlags>(0));
+  g_signal_connect_object(
+      finder(app), "failed-to-find-text",
+      G_CALLBACK(+[](WebKitFindController*, gpointer entry) {
+        show_found(static_cast<GtkWidget*>(entry), false);
+      }),
+      app.find_entry, static_cast<GConnectFlags>(0));
 }
 
 // The next match of what the bar holds, or the previous one.
@@ -38,6 +67,7 @@
 void close_bar(AppWindow& app) {
   if (!app.find_bar || !gtk_widget_get_visible(app.find_bar)) return;
   app.browser.webkit.webkit_find_controller_search_finish(finder(app));
+  show_found(app.find_entry, true);
   gtk_widget_hide(app.find_bar);
   gtk_widget_grab_focus(app.view);
 }
@@ -66,6 +96,29 @@
   return FALSE;
 }
 
+// A button of the bar with an icon of the theme. It never takes the keyboard focus, so that the entry's keys
+// (Enter, F3, Escape) go on working after a click.
+GtkWidget* add_button(AppWindow& app, GtkWidget* row, const char* icon, GCallback on_clicked) {
+  GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_can_focus(button, FALSE);
+  gtk_container_add(GTK_CONTAINER(row), button);
+  g_signal_connect(button, "clicked", on_clicked, &app);
+  return button;
+}
+
+// A button that goes to another match, sensitive only while the entry holds a text that is sought.
+void add_step_button(AppWindow& app, GtkWidget* row, const char* icon, GCallback on_clicked) {
+  GtkWidget* button = add_button(app, row, icon, on_clicked);
+  gtk_widget_set_sensitive(button, FALSE);
+  g_signal_connect_object(
+      app.find_entry, "search-changed",
+      G_CALLBACK(+[](GtkSearchEntry* entry, gpointer data) {
+        gtk_widget_set_sensitive(static_cast<GtkWidget*>(data),
+                                 gtk_entry_get_text_length(GTK_ENTRY(entry)) > 0);
+      }),
+      button, static_cast<GConnectFlags>(0));
+}
+
 void make_bar(AppWindow& app) {
   app.find_entry = gtk_search_entry_new();
   gtk_entry_set_width_chars(GTK_ENTRY(app.find_entry), 24);
@@ -74,7 +127,18 @@
   gtk_widget_set_valign(app.find_bar, GTK_ALIGN_START);
   gtk_widget_set_margin_top(app.find_bar, 8);
   gtk_widget_set_margin_end(app.find_bar, 16);
-  gtk_container_add(GTK_CONTAINER(app.find_bar), app.find_entry);
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(row), GTK_STYLE_CLASS_LINKED);
+  gtk_container_add(GTK_CONTAINER(row), app.find_entry);
+  add_step_button(
+      app, row, "go-up-symbolic",
+      G_CALLBACK(+[](GtkButton*, gpointer data) { step(*static_cast<AppWindow*>(data), true); }));
+  add_step_button(
+      app, row, "go-down-symbolic",
+      G_CALLBACK(+[](GtkButton*, gpointer data) { step(*static_cast<AppWindow*>(data), false); }));
+  add_button(app, row, "window-close-symbolic",
+             G_CALLBACK(+[](GtkButton*, gpointer data) { close_bar(*static_cast<AppWindow*>(data)); }));
+  gtk_container_add(GTK_CONTAINER(app.find_bar), row);
   gtk_overlay_add_overlay(GTK_OVERLAY(app.overlay), app.find_bar);
   g_signal_connect(
       app.find_entry, "search-changed",
@@ -83,6 +147,7 @@
       app.find_entry, "stop-search",
       G_CALLBACK(+[](GtkSearchEntry*, gpointer data) { close_bar(*static_cast<AppWindow*>(data)); }), &app);
   g_signal_connect(app.find_entry, "key-press-event", G_CALLBACK(on_entry_key), &app);
+  watch_answers(app);
 }
 
 void open_bar(AppWindow& app) {
